Downsample with time compression and Upsample with time expansion accept any channel counts whose ratio is a whole number, but a clip's first frame only works when the shortcut's ratio is even. Downsample from 64 to 512 channels or Upsample from 512 to 64 constructs without complaint, then stops the process in forward. An odd ratio should work for the first frame too, in both resamplers, with the shortcut still a parameter-free mean or repetition of neighbouring channels. Even ratios must keep the results they give today, so that networks can choose their channel widths freely.

Both resamplers add a convolution path to a shortcut without parameters, and the shortcut is governed by one integer. In Downsample it is group_size, which is factor * in_channels / out_channels. In Upsample it is repeats, which is out_channels * factor / in_channels. Each constructor asserts that its division leaves no remainder, and neither says anything about the parity of the quotient. An odd quotient therefore passes construction.

The parity matters only for the first frame when time is compressed or expanded. That frame is rearranged in space alone, which moves a factor of 4 between space and channels instead of 8. The shortcut compensates by using half its integer: Downsample averages groups of group_size / 2, and Upsample repeats its channels repeats / 2 times. Both are integer divisions, so an odd value is silently rounded down. The comment in Downsample::forward even admits that an even group_size is needed, but no check enforces it.

Downsample from 64 to 512 channels with time compression shows the extreme case. The factor is 8, so group_size is 8 * 64 / 512 = 1, and group_size / 2 is 0. The program's tests already establish that channel_group_mean stops the process for a group size of 0, so the block dies on its first frame. Going from 24 to 64 channels gives a group_size of 3, which rounds down to 1. The shortcut then keeps its 96 rearranged channels while main0 has 64, and ggml_add cannot combine those two shapes.

Upsample mirrors this. From 512 to 64 channels repeats is 64 * 8 / 512 = 1, and its half is 0, which repeat_channels probably refuses as well. From 64 to 24 channels repeats is 3, and its half rounds down to 1. The shortcut then hands 64 channels to the spatial rearrangement and gets 16 back, while h0 has been cut to 24. Again the final addition has mismatched operands.

One answer would be to assert an even quotient in the constructors. That would make the failure earlier and clearer, but it would forbid configurations that the rest of the arithmetic already handles: the later frames use the full group_size or repeats, and nothing there depends on parity. The limit comes only from how the half is taken, so I prefer to take the half properly.

For the mean, half of an odd group can be expressed exactly by writing each channel twice and averaging groups of the full group_size. Suppose three channels hold 3, 6 and 12 at some position and group_size is 3. Doubled, they read 3, 3, 6, 6, 12, 12, and the two means are 4 and 10. Each result covers one and a half input channels, and the middle channel is shared equally. The present code would return the three values untouched, which is one channel too many.

For the repetition the dual works: repeat every channel the full number of times, then average neighbouring pairs. Two channels a and b with repeats equal to 3 become a, a, a, b, b, b, and the pair means are a, the average of a and b, and b. That is one and a half copies of each. With repeats equal to 1 the first step copies nothing, and the result is simply the mean of each two adjacent channels. The pairs always come out even, because in_channels times repeats equals eight times out_channels when time is expanded.

These rules are not a special invention for odd values. Doubling and then averaging an even group gives the same mathematical value as averaging half the group, and repeating an even number of times and then averaging pairs gives the same channels as repeating half as often. The odd case thus continues the existing behaviour, and the first frame keeps the same correspondence between input and output channels as its neighbours in the network would expect.

I still keep the direct route for even values. It avoids extra nodes, and it guarantees that existing configurations build the same calls as before, so their results cannot move through rounding. The odd route costs a temporary copy of a single frame: twice the channels in Downsample, and repeats times the channels in Upsample. That is modest, since it never applies to the remaining frames of the clip.

The two halving rules belong in small file-local helpers built on channel_group_mean and repeat_channels, because both functions are already declared in the header with exactly the semantics I need. Their own contracts stay untouched: the autoencoder calls both directly, and the tests expect a group size of 0 to stop the process. Teaching them about halves would burden callers that have no first-frame problem. The header needs no new declaration either.

The comments have to follow. The remark that an even group_size is needed becomes false, and so does the statement that the Upsample shortcut merely repeats half as often. The constructors should also say that an odd quotient is allowed, since someone reading the divisibility assertion may otherwise wonder whether a parity check was forgotten. The overview at the top of the file can state the rule once for both blocks.

Tests should run both blocks with quotients of 1 and 3, once with a single frame and once with several, because a single frame returns early while a longer clip concatenates s0 with the rest. With the convolution weights and bias at zero the output is the shortcut alone, so the shared channels can be compared with hand-computed means within a small float tolerance. An even case such as 128 to 256 channels should stay pinned to its current values. For Upsample, a later call with a cache input is worth checking too, since it must go on using the full repeats.

@@ -2,9 +2,12 @@
  * Adds graph nodes for causal convolution and for resampling by axis rearrangement. Both
  * resamplers send their input down two paths, a convolution then a rearrangement, and a shortcut
  * through the same rearrangement, and add the results, so the constructors assert that the channel
- * counts divide. Between latent frames the state lives in the cache: the convolution reads its
- * past there and leaves a new tail, and Upsample takes a missing cache input as the sign that its
- * first frame starts the clip. Convolutions must run in the same order for successive frames.
+ * counts divide. Where time is compressed or expanded, the first frame is resampled in space only,
+ * so its shortcut averages or repeats half as many channels; an odd number is halved by sharing
+ * channels between neighbours. Between latent frames the state lives in the cache: the convolution
+ * reads its past there and leaves a new tail, and Upsample takes a missing cache input as the sign
+ * that its first frame starts the clip. Convolutions must run in the same order for successive
+ * frames.
  */
 #include "model/vae/hunyuan_video_vae_blocks.h"
 
@@ -162,6 +165,32 @@
     return ggml_reshape_4d(c, y, width, height, frames, ch * repeats);
 }
 
+namespace {
+
+// The means of half groups, for a frame rearranged in space only: channel m covers the
+// group_size / 2 channels of x that start at m · group_size / 2. With an odd group_size every
+// second bound falls inside a channel, and the two groups meeting there take half of it each.
+ggml_tensor* hy_half_group_mean(GGMLRunnerContext* ctx, ggml_tensor* x, int64_t group_size) {
+    if (group_size % 2 == 0) return channel_group_mean(ctx, x, group_size / 2);
+    // Written twice, the channels fill whole groups again: 3 6 12 in groups of 3 become 3 3 6 and
+    // 6 12 12, with the means 4 and 10. An even group_size would give the same values this way,
+    // at the price of the copy.
+    ggml_tensor* twice = repeat_channels(ctx, x, 2, x->ne[0], x->ne[1], x->ne[2]);
+    return channel_group_mean(ctx, twice, group_size);
+}
+
+// Each channel of x repeated repeats / 2 times, the counterpart of hy_half_group_mean. With an odd
+// count the copy between two channels is the mean of both.
+ggml_tensor* hy_half_repeat(GGMLRunnerContext* ctx, ggml_tensor* x, int64_t repeats) {
+    const int64_t w = x->ne[0], h = x->ne[1], t = x->ne[2];
+    if (repeats % 2 == 0) return repeat_channels(ctx, x, repeats / 2, w, h, t);
+    // Channels a b repeated 3 times are a a a b b b, and the means of the pairs are a, (a + b) / 2
+    // and b. The pairs come out even because x has 8 · out_channels / repeats channels.
+    return channel_group_mean(ctx, repeat_channels(ctx, x, repeats, w, h, t), 2);
+}
+
+}  // namespace
+
 Downsample::Downsample(int64_t in_channels, int64_t out_channels, bool compress_time)
     : in_channels(in_channels),
       out_channels(out_channels),
@@ -173,6 +202,8 @@
     // groups of 4. factor is computed from factor_t and factor_s, so those must stay declared
     // before it.
     GGML_ASSERT(out_channels % factor == 0);
+    // The quotient may be odd. From 64 to 512 channels with time compression it is 1: later frames
+    // then pass the shortcut without averaging, and the first frame has each channel twice.
     GGML_ASSERT(factor * in_channels % out_channels == 0);
     group_size     = factor * in_channels / out_channels;
     blocks["conv"] = std::make_shared<CausalConv3d>(in_channels, out_channels / factor, std::array{3, 3, 3});
@@ -188,9 +219,10 @@
         ggml_tensor* h0 = space_time_to_channels(ctx, hy_frames(c, h, 0, 1), 1, factor_s);
         // Space alone multiplies channels by 4, not 8, so the main path has half of out_channels
         // and is joined to itself. The shortcut gets there by averaging groups of half the size,
-        // which needs an even group_size.
+        // which share a channel where group_size is odd.
         main0           = ggml_concat(c, h0, h0, 3);
-        s0 = channel_group_mean(ctx, space_time_to_channels(ctx, hy_frames(c, x, 0, 1), 1, factor_s), group_size / 2);
+        ggml_tensor* x0 = space_time_to_channels(ctx, hy_frames(c, x, 0, 1), 1, factor_s);
+        s0              = hy_half_group_mean(ctx, x0, group_size);
         if (x->ne[2] == 1) return ggml_add(c, main0, s0);
         h = hy_frames(c, h, 1, h->ne[2]);
         x = hy_frames(c, x, 1, x->ne[2]);
@@ -214,6 +246,9 @@
     // From 1024 to 512 channels with time expansion, factor is 8: the convolution makes 4096
     // channels, the shortcut repeats its input 4 times to 4096 as well, and both rearrange into
     // 512.
+    // The quotient may be odd here too. From 512 to 64 channels with time expansion it is 1: later
+    // frames then pass the shortcut unrepeated, and the first frame has its channels averaged in
+    // pairs.
     GGML_ASSERT(out_channels * factor % in_channels == 0);
     repeats        = out_channels * factor / in_channels;
     blocks["conv"] = std::make_shared<CausalConv3d>(in_channels, out_channels * factor, std::array{3, 3, 3});
@@ -237,9 +272,11 @@
     // The first frame of a pass is enlarged in space only.
     ggml_tensor* h0 = channels_to_space_time(ctx, hy_frames(c, h, 0, 1), 1, factor_s);
     // Filling just the 4 spatial positions leaves twice out_channels, 1024 where 512 are wanted,
-    // and the first half is kept. The shortcut repeats half as often instead, so it needs no cut.
+    // and the first half is kept. The shortcut repeats half as often instead, so it needs no cut;
+    // where repeats is odd, neighbouring channels share the copy between them.
     h0              = ggml_ext_slice(c, h0, 3, 0, out_channels, true);
-    ggml_tensor* s0 = channels_to_space_time(ctx, repeated(hy_frames(c, x, 0, 1), repeats / 2), 1, factor_s);
+    ggml_tensor* x0 = hy_half_repeat(ctx, hy_frames(c, x, 0, 1), repeats);
+    ggml_tensor* s0 = channels_to_space_time(ctx, x0, 1, factor_s);
     if (x->ne[2] == 1) return ggml_add(c, h0, s0);
     ggml_tensor* main = channels_to_space_time(ctx, hy_frames(c, h, 1, h->ne[2]), 2, factor_s);
     ggml_tensor* s    = channels_to_space_time(ctx, repeated(hy_frames(c, x, 1, x->ne[2]), repeats), 2, factor_s);
